The tests for journals in the older formats check less than they promise. The format 3 test appends frames after the header but never reads them, and of the header it compares the players alone. The test for formats 1 and 2 counts its frames without looking at what they hold, and it skips the cosmetic seed. A reader that garbled old recordings could therefore still pass. Both tests should read their frames to the clean end, confirm that these match what the current format gives for the same frame bytes, and check the remaining header values.

The format 3 test builds a complete journal by hand, header and frames, and then stops halfway. It opens the journal, compares the players, and returns without calling `next` once. The frame bytes at the end of the buffer are dead data. If `next` returned -1 on the first frame of every format 3 file, this test would still pass, although such a recording could not be replayed.

The header is only partly covered in that test as well. It writes a version text, a kind, two seeds, a calibration, a song, a chart signature and a hash, and it compares none of them with what the reader returns. The expected values follow directly from the bytes. The seed loop pushes 0 to 15, so in little-endian order the flow seed is 0x0706050403020100 and the cosmetic seed is 0x0F0E0D0C0B0A0908. The next loop pushes numbers from 1 upwards, so the signature is 0x0807060504030201 and the hash starts at 9. A reader that swapped the seeds or began the hash one byte early passes today and fails once these values are compared.

The test for formats 1 and 2 does read its frames, but it only counts them. Its loop runs while `next` returns more than 0, and afterwards the test expects a count of 3 and an empty error text. Suppose a reader returned three frames with a button held that the file never mentions. The count is still 3 and the error is still empty, so the present lines accept it. Comparing each sample catches it on the first frame. The cosmetic seed is also unchecked there. The journal stores it as zero bytes, whereas `TRandomSeeds` starts with 2, so expecting 0 distinguishes a seed that was read from one left at its default.

I need an expectation for the frames that is sound. I could write the clock values out by hand, but that would put my own decoding of the clock field into the test, including how the first frame sets the step that the repeated frames follow. The journal's layout comment describes one frame encoding for all formats, with typed text in format 1 as the single exception, and these frames hold no typed text. So I put the same frame bytes behind a header of the current format, read them with a second reader, and require equal samples. This states the property that matters: an old recording plays the same frames as a new one with the same frame bytes.

The comparison relies on `sameSample`, which the round-trip test probably uses on the current format already. If the current format itself decoded frames wrongly, both readers here would agree and this check would say nothing. Catching that is the job of the round-trip test, so I don't repeat it here.

To build the reference journal I record a header with no frames and drop the last byte, which is the end marker, before appending the shared bytes. Those bytes bring their own 0x80 at the end. The reference buffer has to outlive its reader, because `TJournalReader` keeps a pointer to the data, and a local vector in the helper does that. Both tests take the frame bytes from one array, so the journal under test and the reference cannot drift apart.

The count check must not get weaker when the loop goes. The helper requires `next` to return 1 three times and then 0, which is stricter than before, since the old loop stopped on 0 and -1 alike and left the distinction to the error text. I keep the check for an empty error text after the end. The `ASSERT_EQ` on each `next` leaves the helper at the first failure, so a broken reader reports its own message instead of a series of mismatched samples.

Nothing outside the tests has to change. What I want pinned down is that formats 1, 2 and 3 each give back three samples equal to those of the current format and then end cleanly, that format 3 returns the header values it was given, and that formats 1 and 2 return the stored cosmetic seed. All of this follows from the documented layout, so I expect the reader to pass as it stands.

@@ -151,6 +151,30 @@
     EXPECT_EQ(reader.next(s), 0);  // and stays ended
 }
 
+// The frames the older journals below hold: one frame, a repeat of two more, the end.
+const uint8_t THREE_FRAMES[] = {0x03, 0x10, 0x00, 0x40, 0x02, 0x80};
+
+// Reads an opened journal that holds THREE_FRAMES to its end: the frames are those the current
+// format gives for the same bytes.
+void expectThreeFrames(TJournalReader& reader)
+{
+    std::vector<TFrameSample> none;
+    std::vector<uint8_t> bytes = record(someHeader(), none);
+    bytes.pop_back();  // the end marker; THREE_FRAMES has its own
+    bytes.insert(bytes.end(), std::begin(THREE_FRAMES), std::end(THREE_FRAMES));
+    TJournalReader current;
+    ASSERT_EQ(current.open(bytes.data(), bytes.size()), 0) << current.error();
+    TFrameSample got, want;
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(current.next(want), 1) << current.error();
+        ASSERT_EQ(reader.next(got), 1) << reader.error();
+        EXPECT_TRUE(sameSample(got, want));
+    }
+    EXPECT_EQ(reader.next(got), 0);
+    EXPECT_STREQ(reader.error(), "");
+}
+
 // The header of formats 1 and 2 as their writer laid it out: one player's choices.
 std::vector<uint8_t> oldHeader(uint8_t format, const TJournalPlayer& p)
 {
@@ -178,12 +202,23 @@
         b.push_back((uint8_t)(k + 1));  // the chart signature and hash
     b.push_back(1);                                  // one player
     b.insert(b.end(), {2, 2, 3, 1, 0, 1, 2, 'J', 'o'});  // record 2 on Drum Expert, "Jo"
-    b.insert(b.end(), {0x03, 0x10, 0x00, 0x40, 0x02, 0x80});
+    b.insert(b.end(), std::begin(THREE_FRAMES), std::end(THREE_FRAMES));
     TJournalReader reader;
     ASSERT_EQ(reader.open(b.data(), b.size()), 0) << reader.error();
+    const TJournalHeader& got = reader.header();
+    EXPECT_EQ(got.gameVersion, "r-1");
+    EXPECT_EQ(got.kind, JOURNAL_QUICK_PLAY);
+    EXPECT_EQ(got.seeds.flow, 0x0706050403020100ull);
+    EXPECT_EQ(got.seeds.cosmetic, 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(got.calibration, -2);
+    EXPECT_EQ(got.song, "Song");
+    EXPECT_EQ(got.chartSignature, 0x0807060504030201ull);
+    for (size_t k = 0; k < JOURNAL_HASH_SIZE; k++)
+        EXPECT_EQ(got.chartHash[k], (uint8_t)(k + 9)) << k;
     TJournalHeader want;
     want.players = {somePlayer(2, 2, 3, 1, 0, 1, "Jo")};
-    expectSamePlayers(reader.header(), want);
+    expectSamePlayers(got, want);
+    expectThreeFrames(reader);
 }
 
 // Journals of the first two formats still read: their one player as record 0, no chart hash.
@@ -193,13 +228,14 @@
         SCOPED_TRACE(format);
         TJournalPlayer p = somePlayer(0, 1, 2, 4, 1, 0, "");
         std::vector<uint8_t> bytes = oldHeader(format, p);
-        bytes.insert(bytes.end(), {0x03, 0x10, 0x00, 0x40, 0x02, 0x80});  // three frames, the end
+        bytes.insert(bytes.end(), std::begin(THREE_FRAMES), std::end(THREE_FRAMES));
         TJournalReader reader;
         ASSERT_EQ(reader.open(bytes.data(), bytes.size()), 0) << reader.error();
         const TJournalHeader& got = reader.header();
         EXPECT_EQ(got.gameVersion, "r-1");
         EXPECT_EQ(got.kind, JOURNAL_QUICK_PLAY);
         EXPECT_EQ(got.seeds.flow, 0x0E0D0C0B0A090807ull);
+        EXPECT_EQ(got.seeds.cosmetic, 0u);
         EXPECT_EQ(got.calibration, -2);
         EXPECT_EQ(got.song, "Song");
         EXPECT_EQ(got.chartSignature, 0x8877665544332211ull);
@@ -207,12 +243,7 @@
         TJournalHeader want;
         want.players = {p};
         expectSamePlayers(got, want);
-        TFrameSample s;
-        int frames = 0;
-        while (reader.next(s) > 0)
-            frames++;
-        EXPECT_STREQ(reader.error(), "");
-        EXPECT_EQ(frames, 3);
+        expectThreeFrames(reader);
 
         bytes = oldHeader(format, somePlayer(0, 3, 0, 0, 0, 0, ""));  // no fourth instrument
         bytes.push_back(0x80);
